The rows of the fixes test run under bare index numbers, so a failing test's name does not say which case broke, and the numbers shift when a row is inserted. Each row's test should be named after its label, so that it can be recognised and filtered.

`INSTANTIATE_TEST_SUITE_P(Rows, Fixes, ::testing::ValuesIn(rows))` passes no name generator, so GoogleTest falls back to the position of each row. The first row's test ends in `/0`, the next one in `/1`, and so on. A list of failed tests therefore names each case only by its number, and the label appears only beside the name, where `PrintTo` writes it. A number in a filter also silently points to a different case once a row is inserted above it. Every `Row` already carries a readable label in `what`, so the information exists and just does not reach the name.

The fourth argument of the macro is meant for this, so I add a function that derives the name from `info.param.what`. I could put a separate identifier into each row, but that would be a second label to write and keep in step with the first. The labels cannot be used as they stand, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain blanks and apostrophes. Joining capitalised words matches the way `Fixes` and `Rows` are written. For the label "a module's name" the suffix changes from `/0` to `/AModulesName`, and for "a value" it becomes `/AValue`.

The apostrophe needs some care. If every character that is not alphanumeric began a new word, "module's" would become `ModuleS`. Only a blank begins a word, and any other punctuation is dropped. `std::isalnum` and `std::toupper` require a value that fits an `unsigned char`, so I cast each character first, and the file needs `<cctype>`.

GoogleTest also rejects duplicate parameter names, so labels now have to be distinct, which the comment on `Row` should state. The inputs and expected values of the rows are not affected. The visible difference is the test names, so any filter that selects a row by number has to use the new name. No extra test is needed, because GoogleTest itself checks that the names are valid and unique when it registers the suite.

@@ -1,6 +1,7 @@
 // Fixes: what they write, and that it mends what they are offered for.
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "diagnose/diagnosing.hpp"
@@ -9,7 +10,8 @@
 namespace {
 
 // One case: a label for printing, an input, the title and safety expected of the first fix of the
-// first finding, and the whole text expected after its edits.
+// first finding, and the whole text expected after its edits. The test of a case is named after its
+// label, so no two rows may have the same one.
 struct Row {
   const char* what;
   std::string input;
@@ -86,7 +88,22 @@
      "hf/sto-3g\nGeometry\n H 0 0 0\n H 0 0 1\nEnd Geometry\n\n$scf\n$end\n", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, Fixes, ::testing::ValuesIn(rows));
+// Names a test after the label of its row: "AModulesName" for "a module's name". Such a name may
+// hold letters, digits and underscores only, so blanks just part the words, and all else is dropped.
+std::string name_of_case(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool begins_word = true;
+  for (const char it : std::string_view(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(it);
+    if (std::isalnum(letter) != 0) {
+      name += static_cast<char>(begins_word ? std::toupper(letter) : letter);
+    }
+    begins_word = it == ' ';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Fixes, ::testing::ValuesIn(rows), name_of_case);
 
 // When several names are suggested, each gets its own fix, in the order of the suggestions.
 TEST(FixesOfSeveralNames, AreOfferedInTheirOrder) {
